The orders and positions commands always list every account. Once history has added the orders and positions of other accounts, a script has to pick out the lines of the account it cares about. Let both commands take an optional account and list just that one, and have help show it.

Orders prints each order for which Active() is true, and Positions prints each element of m.Positions(). Neither handler looks at its words, and their rows in kVerbs allow 0 arguments at most, so an account after the verb is refused. That is fine while one account trades. The history command, however, adds orders and trades of other accounts and leaves the last few orders live, and the market also moves those accounts' positions. After that, the trader's own lines are mixed in with the others.

I make the account an optional argument of the two existing verbs instead of adding new ones, because the lines already carry the account and their format can stay as it is. The test is the same in both handlers, so it belongs in one small helper, which accepts any account when the command names none. I filter by account and not by contract, because the account is what separates the trader from the accounts that history brings in. Both rows then need 1 as their most, with the least still 0, and the usage and summary texts have to mention the argument, since help is built from them.

Suppose A1 holds 3 lots of RIZ1 and A2 holds -3 lots of EDZ1. Today "positions" gives "A1 RIZ1 3" and "A2 EDZ1 -3", while "positions A1" is refused. With the change, "positions" still gives both lines in the same order, and "positions A1" gives only "A1 RIZ1 3". Likewise, "orders A1" skips a live order of A2 and still skips a cancelled order of A1.

The comparison is exact, including case. An account with nothing to show gives no data lines and no error, because an account without orders or positions is not a mistake in the command. A test should pin down the bare forms, a matching account, an account with no entries, and a second argument, which must still be refused. docs/PRACTICE.md describes the commands, so it probably needs the new argument too.

@@ -224,10 +224,16 @@
   out.lines.push_back(c.sec_code + " bid=" + Price(c, q.bid) + " offer=" + Price(c, q.offer));
 }
 
-void Orders(ControlledTerminal& core, const std::vector<std::string>&, ControlOutcome& out) {
+// Whether a listing shows the account: any account when the command names none, otherwise the
+// named one alone. An account with nothing to show is no error, it just gives no lines.
+bool Listed(const std::vector<std::string>& w, const std::string& account) {
+  return w.size() < 2 || w[1] == account;
+}
+
+void Orders(ControlledTerminal& core, const std::vector<std::string>& w, ControlOutcome& out) {
   market::Market& m = core.market();
   for (const market::Order& o : m.Orders()) {
-    if (!o.Active()) continue;
+    if (!o.Active() || !Listed(w, o.account)) continue;
     const market::Contract& c = m.Contracts()[static_cast<std::size_t>(o.contract)];
     // The quantities are what is left and the whole order, so an order for 3 lots with 2 traded
     // shows 1/3.
@@ -238,12 +244,14 @@
   }
 }
 
-void Positions(ControlledTerminal& core, const std::vector<std::string>&, ControlOutcome& out) {
+void Positions(ControlledTerminal& core, const std::vector<std::string>& w, ControlOutcome& out) {
   market::Market& m = core.market();
-  for (const market::Position& p : m.Positions())
+  for (const market::Position& p : m.Positions()) {
+    if (!Listed(w, p.account)) continue;
     out.lines.push_back(p.account + " " +
                         m.Contracts()[static_cast<std::size_t>(p.contract)].sec_code + " " +
                         std::to_string(p.net));
+  }
 }
 
 void History(ControlledTerminal& core, const std::vector<std::string>& w, ControlOutcome& out) {
@@ -280,8 +288,9 @@
     {"refuse", "refuse N", "refuse the next N transactions (0: none)", 1, 1, Refuse},
     {"status", "status", "the state of the links and the market", 0, 0, Status},
     {"quote", "quote SEC", "the best bid and offer", 1, 1, Quote},
-    {"orders", "orders", "the live orders", 0, 0, Orders},
-    {"positions", "positions", "every position", 0, 0, Positions},
+    {"orders", "orders [ACCOUNT]", "the live orders (of ACCOUNT alone, if given)", 0, 1, Orders},
+    {"positions", "positions [ACCOUNT]", "every position (of ACCOUNT alone, if given)", 0, 1,
+     Positions},
     {"history", "history N", "add N orders and trades of other accounts, the last few orders live",
      1, 1, History},
     {"layout", "layout", "where the tables lie, as a line of Velkor's layouts.ini", 0, 0, Layout},
